The band tests leave the rectangle and the group only partly checked. No test checks the group made by a band drawn down and left or up and right. The band released after a single move is checked only for its left edge and width, so a wrong vertical order would pass. The clamping test says nothing about the top edge. Please cover the resulting group for all four diagonal directions, and compare rectangles by all their edges. Also cover membership for a reversed, partly covering or repeated band, a band drawn up across sections, and an empty band in the page header.

The band is a rectangle that can be drawn from any of its four corners, but the tests here look at only two of the diagonals. `GoesFromThePressToThePointer` goes down and right, and `DrawnUpAndLeftIsPutInOrder` goes up and left. In both of them the two axes behave alike: either neither is reversed or both are. A fault that appears when only one axis is reversed, such as swapping left and right together with top and bottom, would pass both.

The second weakness is the way rectangles are compared. Several tests pick single numbers out of the rectangle instead of comparing the whole of it. `ReleasedBeforeItsHandleMirrorsIsPutInOrderToo` presses at (1000, 300), moves once to (800, 200) and releases, then looks at `Group().x` and `Group().width` only. Suppose the release ordered the horizontal edges and forgot the vertical ones. The group would then have its `y` near 300 and a height near -100, and the test would still pass. When all four edges are compared, the expected top is the one at 200 and the expected bottom is the one at 300, so the same fault fails.

`PlacesBeyondARecordAreCutOff` has a similar gap. It sets the focus to {-40000, 300, 50000, 40000} and checks that `x` is 0, that the width is 32767, and that `y` plus height is 32767. A group with `y` 0 and height 32767 meets the last check just as well as one with `y` 300 and height 32467. The comment there says that each edge is held between 0 and 32767, and 300 already lies in that range, so the top must stay at 300. Comparing with {0, 300, 32767, 32767} states this in one line.

I therefore want two small helpers in the fixture. `GroupEdges` turns the stored group record into `Edges` with `RectOf` and `EdgesOf`, which the support and designer headers already declare. `SeenEdges` builds the expected `Edges` from two places through `Seen`, because a pointer can only stand on a pixel and the form units it stands for may differ slightly from the units asked for. A failing comparison then prints both rectangles in full, which tells more than one wrong number does.

For the directions I considered a loop over a table, as tests of this kind often use. The trouble is what one case leaves to the next. The group from a band between (1000, 300) and (800, 200) has a corner exactly at (1000, 300). If the next case presses there, the press could land on a handle or on the group itself and start a resize or a move instead of a band. Resetting the selection by hand between cases would probably help, but the test would then rest on how hit testing treats a group that is no longer selected.

A parameterized fixture avoids that question, because each case gets a session of its own from `SetUp`. `BandStroke` derives from `Band` and takes a `Stroke`, which holds the press, the release and a name. Its `Ordered` method gives the expected edges by choosing the smaller coordinate for left and top. GoogleTest is already the framework here, so this needs no new library, and the case names make a failure readable as `DownLeft` or `UpRight`.

Each direction runs twice. The first run uses `Draw`, which sends a move through the midpoint and then one to the end, so the band has a chance to mirror its handle while it is drawn. The second run sends a single move and releases, which is the situation that the existing one-move test describes. That test becomes the parameterized one under the same name. Its up-left places remain as one of the four cases, and the four-edge comparison includes what the `x` and width checks said.

All four strokes press at (1000, 200) or (1000, 300). Existing tests already start a band at both places, so I know that neither lies on an item. I don't assert the active handle for the mixed diagonals. The expected handle seems clear from the handle names, but the outcome that matters here is the group, and the up-left test keeps its own handle check.

`GoesFromThePressToThePointer` gains from the same comparison. After the pointer goes back to (1100, 250) only the right edge is checked at present. With all edges compared, the bottom must follow the pointer too, while the left and top stay at the press. The up-left test likewise compares its whole focus before the release instead of the left edge alone.

Membership deserves the same care. `MakesAGroupOfWhatItTouches` draws from (150, 60) to (600, 210) and expects Alpha and Beta without Gamma. I add a band from (1000, 300) back to (150, 60), which covers the whole of that rectangle and stays in the page header, so the answer must be the same. I don't simply reverse the old stroke, because I don't know whether (600, 210) is free of items. A `Members` helper returns the labels in a fixed order, so one comparison says both who is in and who is out.

Two further membership cases follow from the rule that the group takes what it touches. A band that ends in the middle of Gamma covers only part of it and must still take it in. I start that one at (1000, 300), so that it has a real height wherever Gamma's middle lies. The other case draws a second band elsewhere after a first one has taken Alpha and Beta. Both must then be out, with one group item and six items in all. I make no claim there about what ends up selected, since a band that touches no item may select a bar instead.

The comment in the main membership test says that drawing a band moves no item, but the only check behind it is that `FormModified` is 0. Saving the places of the three labels beforehand and comparing them afterwards tests the statement itself. This also guards against an item that moves without the form being marked as modified.

The section of the group comes from its upper edge, and the present test draws both of its bands downward. There the upper edge is always the press. A band from (900, 600) up to (1100, 200) has its upper edge at the pointer, so a version that took the section of the press would put the group in the detail section. The new case expects `SECTION_PAGE_HEADER` and the ordered rectangle.

Two small additions finish the set. An empty band is tested only in the detail section, so I add one at (1000, 300) that returns to its start and must select the page header's bar. It first checks that nothing is selected while the band is drawn, because otherwise a selection that never changed could satisfy the final check. The read-only test then also compares the group's edges and members, since a group that is selected but left at its old place would not be a properly ended band. Nothing here calls for a change in the designer itself: these expectations follow from the declared behaviour, and whether they all hold still has to be confirmed by running the suite.

@@ -4,9 +4,13 @@
  * puts the group item over the rectangle, gives it as members the items it touches, and selects
  * it. PointerSession sends presses, moves and releases at form places, and expected edges are
  * built from Seen of the same places. Draw adds a move through the midpoint, so the band is drawn
- * before it ends.
+ * before it ends. Rectangles are compared by all four edges at once. The BandStroke tests run once
+ * for each diagonal direction, every time on a fresh form, so that no press meets an earlier group.
  */
 #include "designer/band.h"
+
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "designer/group.h"
@@ -35,6 +39,40 @@
             groups += session->form.Items[row].ItemType == ITEM_GROUP;
         return groups;
     }
+    // Left, top, right and bottom of the group item as it is stored.
+    Edges GroupEdges() const { return EdgesOf(RectOf(Group())); }
+    // The edges between two places of the form, as the pixels nearest to them give them.
+    Edges SeenEdges(int left, int top, int right, int bottom) const {
+        const POINT first = Seen(left, top);
+        const POINT last = Seen(right, bottom);
+        return {first.x, first.y, last.x, last.y};
+    }
+    using Labels = std::vector<std::string>;
+    // Those of the form's three labels that are members of the group, in this order.
+    Labels Members() const {
+        Labels members;
+        for (const char *label : {"Alpha", "Beta", "Gamma"})
+            if (IsGroupMember(session, Row(label))) members.push_back(label);
+        return members;
+    }
+};
+
+struct Stroke {
+    const char *name;
+    int x, y; // the press
+    int to_x, to_y;
+};
+
+class BandStroke : public Band, public testing::WithParamInterface<Stroke> {
+protected:
+    // The edges that the group must have, whichever corner the press was at.
+    Edges Ordered() const {
+        const Stroke &stroke = GetParam();
+        const bool leftward = stroke.to_x < stroke.x;
+        const bool upward = stroke.to_y < stroke.y;
+        return SeenEdges(leftward ? stroke.to_x : stroke.x, upward ? stroke.to_y : stroke.y,
+                         leftward ? stroke.x : stroke.to_x, upward ? stroke.y : stroke.to_y);
+    }
 };
 
 Session *selects; // an item of it, whenever its edit control is emptied
@@ -60,20 +98,18 @@
 
 TEST_F(Band, GoesFromThePressToThePointer) {
     Down(1000, 200);
-    const POINT from = Seen(1000, 200);
-    const POINT to = Seen(1200, 350);
     Over(1200, 350);
     EXPECT_EQ(State().PendingCommand, COMMAND_BAND);
     // Dragging down and to the right drives the bottom-right handle.
     EXPECT_EQ(State().ActiveHandle, HANDLE_BOTTOM_RIGHT);
     EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED);
-    EXPECT_EQ(Focus(), (Edges{from.x, from.y, to.x, to.y}));
+    EXPECT_EQ(Focus(), SeenEdges(1000, 200, 1200, 350));
     EXPECT_EQ(State().FocusVisible, 1U);
     Over(1100, 250);
-    // The cursor is the arrow while a band is drawn, and the band's right edge follows the pointer
-    // back.
+    // The cursor is the arrow while a band is drawn. The band's right and bottom edges follow the
+    // pointer back, and the other two stay at the press.
     EXPECT_EQ(GetCursor(), session->device.ArrowCursor);
-    EXPECT_EQ(Focus()[2], Seen(1100, 250).x);
+    EXPECT_EQ(Focus(), SeenEdges(1000, 200, 1100, 250));
 }
 
 TEST_F(Band, NothingIsSelectedUnderItWhateverTheHostSelectsAtItsStart) {
@@ -123,18 +159,45 @@
     // A toggle flag left over from an earlier group must not decide Gamma's membership in the new
     // one.
     Item("Gamma").ItemFlags |= FLAG_GROUP_TOGGLE; // of an earlier group
+    const Edges alpha = PlaceOf("Alpha");
+    const Edges beta = PlaceOf("Beta");
+    const Edges gamma = PlaceOf("Gamma");
     Draw(150, 60, 600, 210);
     EXPECT_EQ(session->form.SelectedItem, GroupRow(session));
-    EXPECT_EQ(Group().x, Seen(150, 60).x);
-    EXPECT_EQ(Group().y, Seen(150, 60).y);
-    EXPECT_EQ(Group().x + Group().width, Seen(600, 210).x);
-    EXPECT_EQ(Group().y + Group().height, Seen(600, 210).y);
-    EXPECT_TRUE(IsGroupMember(session, Row("Alpha")));
-    EXPECT_TRUE(IsGroupMember(session, Row("Beta")));
-    EXPECT_FALSE(IsGroupMember(session, Row("Gamma")));
+    EXPECT_EQ(GroupEdges(), SeenEdges(150, 60, 600, 210));
+    EXPECT_EQ(Members(), (Labels{"Alpha", "Beta"}));
     EXPECT_TRUE(Hovers());
     // Drawing a band moves no item, so the form stays unmodified.
+    EXPECT_EQ(PlaceOf("Alpha"), alpha);
+    EXPECT_EQ(PlaceOf("Beta"), beta);
+    EXPECT_EQ(PlaceOf("Gamma"), gamma);
     EXPECT_EQ(session->form.FormModified, 0U);
+}
+
+TEST_F(Band, TakesItsMembersFromTheOppositeCornerToo) {
+    Draw(1000, 300, 150, 60);
+    EXPECT_EQ(session->form.SelectedItem, GroupRow(session));
+    EXPECT_EQ(GroupEdges(), SeenEdges(150, 60, 1000, 300));
+    EXPECT_EQ(Members(), (Labels{"Alpha", "Beta"}));
+}
+
+TEST_F(Band, TakesInAnItemThatItCoversInPart) {
+    // The band starts in the page header and ends in the middle of Gamma, which is in the detail.
+    const Edges gamma = PlaceOf("Gamma");
+    Draw(1000, 300, (gamma[0] + gamma[2]) / 2, (gamma[1] + gamma[3]) / 2);
+    EXPECT_EQ(session->form.SelectedItem, GroupRow(session));
+    EXPECT_TRUE(IsGroupMember(session, Row("Gamma")));
+}
+
+TEST_F(Band, NextOneLetsTheEarlierMembersGo) {
+    Draw(150, 60, 600, 210);
+    EXPECT_EQ(Members(), (Labels{"Alpha", "Beta"}));
+    Draw(900, 600, 1100, 700);
+    EXPECT_FALSE(IsGroupMember(session, Row("Alpha")));
+    EXPECT_FALSE(IsGroupMember(session, Row("Beta")));
+    // The one group item is used again.
+    EXPECT_EQ(Groups(), 1);
+    EXPECT_EQ(session->form.TotalItems, 6);
 }
 
 TEST_F(Band, GroupStandsInTheSectionOfItsUpperEdge) {
@@ -149,6 +212,13 @@
         EXPECT_EQ(+session->form.Sections[section].BarItem, BarOfSection(session, section));
     // Here the top edge lies in the page header, so the group moves to that section.
     Draw(900, 200, 1100, 700);
+    EXPECT_EQ(Group().SectionIndex, SECTION_PAGE_HEADER);
+}
+
+TEST_F(Band, DrawnUpIntoAnotherSectionStandsInThatOne) {
+    // The press is in the detail, but the upper edge is where the pointer ends.
+    Draw(900, 600, 1100, 200);
+    EXPECT_EQ(GroupEdges(), SeenEdges(900, 200, 1100, 600));
     EXPECT_EQ(Group().SectionIndex, SECTION_PAGE_HEADER);
 }
 
@@ -159,22 +229,36 @@
     // Dragging up and to the left drives the top-left handle, and the stored group is put back
     // into left-to-right, top-to-bottom order.
     EXPECT_EQ(State().ActiveHandle, HANDLE_TOP_LEFT);
-    EXPECT_EQ(Focus()[0], Seen(800, 200).x);
+    EXPECT_EQ(Focus(), SeenEdges(800, 200, 1000, 300));
     Up(800, 200);
-    EXPECT_EQ(Group().x, Seen(800, 200).x);
-    EXPECT_EQ(Group().y, Seen(800, 200).y);
-    EXPECT_EQ(Group().x + Group().width, Seen(1000, 300).x);
-    EXPECT_EQ(Group().y + Group().height, Seen(1000, 300).y);
-}
-
-TEST_F(Band, ReleasedBeforeItsHandleMirrorsIsPutInOrderToo) {
+    EXPECT_EQ(GroupEdges(), SeenEdges(800, 200, 1000, 300));
+}
+
+TEST_P(BandStroke, EndsAsAGroupInOrder) {
+    const Stroke &stroke = GetParam();
+    Draw(stroke.x, stroke.y, stroke.to_x, stroke.to_y);
+    EXPECT_EQ(GroupEdges(), Ordered());
+    EXPECT_EQ(Group().SectionIndex, SECTION_PAGE_HEADER);
+    EXPECT_EQ(Groups(), 1);
+}
+
+TEST_P(BandStroke, ReleasedBeforeItsHandleMirrorsIsPutInOrderToo) {
     // There is only one move before the release, so the edges must be ordered at release as well.
-    Down(1000, 300);
-    Over(800, 200);
-    Up(800, 200);
-    EXPECT_EQ(Group().x, Seen(800, 200).x);
-    EXPECT_EQ(Group().width, Seen(1000, 300).x - Seen(800, 200).x);
-}
+    const Stroke &stroke = GetParam();
+    Down(stroke.x, stroke.y);
+    Over(stroke.to_x, stroke.to_y);
+    Up(stroke.to_x, stroke.to_y);
+    EXPECT_EQ(GroupEdges(), Ordered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, BandStroke,
+                         testing::Values(Stroke{"DownRight", 1000, 200, 1200, 350},
+                                         Stroke{"DownLeft", 1000, 200, 800, 350},
+                                         Stroke{"UpRight", 1000, 300, 1200, 200},
+                                         Stroke{"UpLeft", 1000, 300, 800, 200}),
+                         [](const testing::TestParamInfo<Stroke> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Band, EmptyOneSelectsTheBarOfItsSection) {
     Down(900, 600);
@@ -187,12 +271,25 @@
     EXPECT_EQ(Groups(), 1);
 }
 
+TEST_F(Band, EmptyOneInThePageHeaderSelectsThatBar) {
+    Down(1000, 300);
+    Over(1050, 350);
+    // Nothing is selected while the band is drawn, so the release must select the bar.
+    EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED);
+    Over(1000, 300);
+    Up(1000, 300);
+    EXPECT_EQ(session->form.SelectedItem, +session->form.Sections[SECTION_PAGE_HEADER].BarItem);
+    EXPECT_EQ(Groups(), 1);
+}
+
 TEST_F(Band, ReadOnlyFormStillEndsIt) {
     Down(150, 60);
     Over(600, 210);
     // Edits are forbidden only from here, and the band must still end and select its group.
     edit_allowed = 0;
     Up(600, 210);
+    EXPECT_EQ(GroupEdges(), SeenEdges(150, 60, 600, 210));
+    EXPECT_EQ(Members(), (Labels{"Alpha", "Beta"}));
     EXPECT_TRUE(Hovers());
     EXPECT_EQ(session->form.SelectedItem, GroupRow(session));
 }
@@ -200,12 +297,10 @@
 TEST_F(Band, PlacesBeyondARecordAreCutOff) {
     Down(1000, 300);
     Over(1100, 350);
-    // Each edge is held between 0 and 32767.
+    // Each edge is held between 0 and 32767. The top edge lies in that range and stays.
     State().FocusRect = {-40000, 300, 50000, 40000};
     EndBand(session);
-    EXPECT_EQ(Group().x, 0);
-    EXPECT_EQ(Group().width, 32767);
-    EXPECT_EQ(Group().y + Group().height, 32767);
+    EXPECT_EQ(GroupEdges(), (Edges{0, 300, 32767, 32767}));
 }
 
 TEST_F(Band, FormWithoutAGroupIsFatal) {
